When a settings row is changed again while its first immediate write is still waiting, the row can end up wrong. If the device accepts the first value and refuses the second, the row shows and keeps the older value, although the device now holds the first one. The value kept after an accepted write should be the one that was sent, and overlapping writes of a row should end at the newest value the device accepted. After a refusal, a row whose choices share a text should also return to the choice it had, not merely to that text.

The settings menus rely on one promise from writeApplied: after the request, the row shows what the device has. The present code keeps that promise for a single write with nothing happening in between. It breaks in two situations, and both come from what is remembered about a row and when it is read.

The first weakness is the moment of reading. writeApplied sends the request with callCount, waits, and calls keepApplied(row) on success. keepApplied reads the switch or the label at that point, so it stores what the row shows after the wait. The request, however, was built from what the row showed before the wait. The two are equal only if nobody touched the row in the meantime.

The function already expects things to happen during the wait. Its QPointer exists because the row may be deleted while the call waits, so events are probably processed in that time. If a row can be deleted then, the user can probably also tap it again, which starts a second writeApplied inside the first one.

Take a switch whose kept value is off. The user turns it on, and the first write waits. The user turns it off again, and a second write goes out. Suppose the second one is refused: restoreApplied puts back off, which the switch already shows. Then the first call returns successfully, and the present code runs keepApplied, which reads off and stores it. The device has accepted on, while the row shows off and has off as its kept value, so a later refusal would restore the wrong state again.

With the new lines, the first write takes its ShownValue before the request, with value true, and gets number 1. The second write takes false and gets number 2. The refusal of number 2 restores off, as before. When number 1 succeeds, acceptWrite finds that the number of the kept value is 0, stores true with number 1, sees that lastWrite is 2, and calls restoreApplied. The switch turns on, which is what the device accepted.

Taking the value before the request is not enough by itself. If both writes succeed, the inner one returns first and keeps off. The outer one returns afterwards, and storing its own value without a check would replace off with on, although the newer request also succeeded. That is why each write gets a number and the kept value records the number it belongs to. An accepted write whose number is not above the recorded one changes nothing, so the row stays at off in that case.

I considered refusing a second write while one is open, or disabling the row for that time. Either would change what the user can do, and the second change would have to be queued or dropped. A counter of open writes is not needed either. callCount is synchronous, so a write started during the wait has to return before the outer one continues. When acceptWrite runs, every later write of the row has therefore been answered, and a differing lastWrite with no newer kept value means that the later ones were refused.

keepApplied is also called directly by the menus; the Miscellaneous menu does so for its server row. Such a call can arrive while a write waits, for instance when the menu shows a fresh value from the device. I let it record the current lastWrite, so that an answer to an already started write does not replace it. Today the result is the same in that case, because the shown value is kept once more.

One difference for callers is intended even without a second write. If something changes the shown value during the wait without calling keepApplied, the present code keeps that changed value, whereas the new code keeps the one that was sent. The display is left alone then, because acceptWrite calls restoreApplied only when a later write was started. writeApplied also reads the row before the request now, so it needs an existing row at the call; keepApplied and restoreApplied already need one.

The second weakness is in what is remembered. For any row that is not a switch, keepApplied stores only the text, and restoreApplied looks that text up with setCurrentChoiceText. Choice lookups take the first match, so the text is not enough when two choices read the same. With the choices 3 "Default", 7 "Default" and 9 "Custom", a row kept at 7 and changed to 9 goes back to "Default" after a refusal, but its current choice is 3. The display looks right, and choiceId reports the wrong id.

I therefore keep the id of the current choice beside the text. In the example the kept pair is "Default" and 7, and the restore selects 7. An index would be shorter to store, but it goes stale as soon as a menu rebuilds its choices. An id can go stale too, or be used twice, so showAppliedChoice accepts it only if the first choice with that id still has the kept text. Otherwise restoreApplied continues with the lookup by text and then with the plain value, exactly as it does now.

The property "appliedValue" keeps its name and its content: a bool for a switch, the text otherwise. The new data goes into separate dynamic properties on the same row, so it disappears with the row and needs no cleanup. Setting the choice property to an invalid QVariant removes it, so a value without a current choice cannot inherit the id of an earlier one. When no number has been set, toInt on the missing property gives 0, which is below the first write number, 1.

The check of the count against request.values.size() stays, and so do the failure message and its duration. A refused second write still shows the message, even if the first one is accepted afterwards, because the second change really did fail. In that case the row briefly shows the older kept value until the first answer arrives. I accept this, since before that answer nobody knows whether the device will take the first value.

Tests should pin the four outcomes of two nested writes: both accepted, both refused, and each of the two mixed cases, checking both the shown and the kept value. The kept value can be checked by changing the row afterwards and calling restoreApplied. A further case should call keepApplied during the wait. For choices, one test should restore the second of two equal texts by its id, and another should rebuild the choices so that the kept id has a different text and the lookup by text has to take over.

@@ -1,8 +1,11 @@
 /*
  * Implements the SettingsRow helpers that every settings menu shares. The readers treat a null
  * row, or a row without a switch, text or choice, as empty. keepApplied stores a row's shown value
- * in the Qt property "appliedValue", and restoreApplied puts it back. writeApplied joins the two
- * around one request, so a refused write returns the row to its last kept value. Every builder
+ * in the Qt property "appliedValue", with the id of its current choice beside it, and
+ * restoreApplied puts them back. writeApplied reads the shown value before its one request and
+ * numbers the write: an accepted write keeps the value that was sent, a refused write returns the
+ * row to its last kept value, and writes of one row that overlap end at the newest value the
+ * device accepted. Every builder
  * goes through addTitled, which sets the side margins, the title and any value, then appends the
  * row.
  */
@@ -25,7 +28,89 @@
 namespace SettingsRow {
 
 namespace {
+// The dynamic properties that hold a row's kept value. The choice is absent while the kept value
+// has no current choice; the two write numbers read as 0 until they are first set.
 const char* const kAppliedProperty = "appliedValue";
+const char* const kAppliedChoiceProperty = "appliedChoice";
+// The number of the write the kept value belongs to.
+const char* const kAppliedWriteProperty = "appliedWrite";
+// The number of the write started last; the first write of a row has number 1.
+const char* const kLastWriteProperty = "lastWrite";
+
+// What a row shows at one moment, held apart from the row, which may change while a call waits.
+struct ShownValue
+{
+    // A bool for a switch row, the value text for any other row.
+    QVariant value;
+    // The id of the current choice; invalid without one.
+    QVariant choice;
+};
+
+ShownValue readShown(const QSelvaneMenuItem* row)
+{
+    // Expects a switch row to have switchButton and any other row to have valueLabel; neither is
+    // checked for null.
+    ShownValue shown;
+    if (row->kind == QSelvaneMenuItem::Switch) {
+        shown.value = row->switchButton->isChecked();
+        return shown;
+    }
+    shown.value = row->valueLabel->text();
+    int id = -1;
+    if (choiceId(row, id))
+        shown.choice = id;
+    return shown;
+}
+
+int lastWrite(const QSelvaneMenuItem* row)
+{
+    return row->property(kLastWriteProperty).toInt();
+}
+
+int startWrite(QSelvaneMenuItem* row)
+{
+    const int write = lastWrite(row) + 1;
+    row->setProperty(kLastWriteProperty, write);
+    return write;
+}
+
+void storeApplied(QSelvaneMenuItem* row, const ShownValue& shown, int write)
+{
+    row->setProperty(kAppliedProperty, shown.value);
+    // An invalid QVariant removes the property, so no id of an earlier value stays behind.
+    row->setProperty(kAppliedChoiceProperty, shown.choice);
+    row->setProperty(kAppliedWriteProperty, write);
+}
+
+// Selects the kept choice by its id; false when there is none or it no longer has the kept text.
+bool showAppliedChoice(QSelvaneMenuItem* row, const QString& text)
+{
+    const QVariant kept = row->property(kAppliedChoiceProperty);
+    if (!kept.isValid())
+        return false;
+    const int id = kept.toInt();
+    for (const auto& choice : row->choices()) {
+        if (choice.id != id)
+            continue;
+        // setCurrentChoice takes the first choice with the id, so only that one is compared.
+        return choice.text == text && row->setCurrentChoice(id, true, true) >= 0;
+    }
+    return false;
+}
+
+// The device accepted the write with that number, which sent the value given.
+void acceptWrite(QSelvaneMenuItem* row, const ShownValue& sent, int write)
+{
+    // A later write was accepted, or the menu kept a value, while this write waited: that value
+    // is the newer one and stays.
+    if (row->property(kAppliedWriteProperty).toInt() >= write)
+        return;
+    storeApplied(row, sent, write);
+    // A write started during the wait returns before this one. As none of them kept a value, they
+    // were refused and the row shows an older value than the device now has.
+    if (lastWrite(row) != write)
+        restoreApplied(row);
+}
 } // namespace
 
 bool switchOn(const QSelvaneMenuItem* row)
@@ -86,12 +171,9 @@
 
 void keepApplied(QSelvaneMenuItem* row)
 {
-    // Expects a switch row to have switchButton and any other row to have valueLabel; neither is
-    // checked for null.
-    if (row->kind == QSelvaneMenuItem::Switch)
-        row->setProperty(kAppliedProperty, row->switchButton->isChecked());
-    else
-        row->setProperty(kAppliedProperty, row->valueLabel->text());
+    // Counts as newer than every write started so far, so the answer to a write that still waits
+    // does not replace it.
+    storeApplied(row, readShown(row), lastWrite(row));
 }
 
 void restoreApplied(QSelvaneMenuItem* row)
@@ -104,8 +186,11 @@
         return;
     }
     const QString text = applied.toString();
-    // The kept text is first sought among the choices; when no choice has it (a negative result),
-    // it is shown as a plain value instead.
+    // The kept id comes first, because several choices may have the same text.
+    if (showAppliedChoice(row, text))
+        return;
+    // Without a usable id the kept text is sought among the choices; when no choice has it (a
+    // negative result), it is shown as a plain value instead.
     if (row->setCurrentChoiceText(text, true, true) < 0)
         row->setValue(text, true);
 }
@@ -115,15 +200,20 @@
     // The row may be deleted while the call waits; the QPointer turns null and nothing more is
     // touched.
     QPointer<QSelvaneMenuItem> guard(row);
+    // The row may also be changed and written again during the wait, so the value that this
+    // request sends is read now.
+    const ShownValue sent = readShown(row);
+    const int write = startWrite(row);
     const int applied = page.rpcHelper.callCount(request, QSelvaneSettingsPage::RequestTimeoutMs);
     if (!guard)
         return;
     // Success only when every value of the request was applied: with two values and one applied,
     // the row is restored and the failure shown.
     if (applied == int(request.values.size())) {
-        keepApplied(row);
-        return;
-    }
+        acceptWrite(row, sent, write);
+        return;
+    }
+    // If an earlier write of the row still waits, its own answer corrects the row once more.
     restoreApplied(row);
     page.showMessage(QSelvaneSettingsPage::tr("Failed to apply changes!"), 0);
 }
